The key translation tests judge a key press only by the keystroke it finally gives. Nothing checks `key_id` or `key_modifiers` on their own, so F11, Print Screen and a lone Shift all look alike: no keystroke. A wrong key name or modifier bit can therefore stay hidden, or show up far from its cause.

Please have the tests cover both steps directly, including left and right modifiers, and also cover Ctrl and Alt pressed alone. One keystroke row that is wrongly present or absent should not keep later rows from being checked, and letter failures should say which letter is meant.

The desktop translates a key press in two steps before the BIOS table is consulted. `key_id` turns an SDL scancode into a `pc::KeyId`, and `key_modifiers` turns SDL's modifier bits into a `pc::KeyModifiers`. The main table here exercises neither step by name. Each row gives a scancode and a modifier state to `pc_keystroke` and compares the result with `want`, which is the end of the chain.

That is enough when the result is distinctive, but it loses information when the result is empty. Take F11 with `KMOD_NONE`: its row expects `std::nullopt`, and so does the row for Shift alone. The reasons differ, though. `KeyId` has a name for F11, and it is the BIOS table that stores nothing for it, whereas a modifier key alone is supposed to have no `KeyId` at all. If `key_id` forgot F11 entirely, the present row would still compare an absent keystroke with an absent one and pass.

The same happens with keys that share a keystroke. Up and keypad 8 both give ascii 0 and scan 48h when Num Lock and Shift are off, so a swapped name could go unnoticed in that state. Enter and keypad Enter are another such pair. The keystroke is the right thing to check for the PC's behaviour, but it is too coarse to check the names.

I therefore want two small tables beside the existing one, one for each step. The alternative is to add more rows to the keystroke table, but no number of rows there can separate F11 from a key without a name. Calling `pc::bios_keystroke` from the test and comparing its result with `pc_keystroke` would not help much either, because both sides would rest on the same `key_id` and could be wrong together. Explicit expected values are simpler to read and harder to fool.

For the key names I choose rows where a mistake is plausible instead of listing the whole keyboard. SDL numbers the arrows Right, Left, Down, Up, while `KeyId` lists them in another order with Home, Page Up and End among them. SDL also places keypad 0 after keypad 9, while `KeyId` puts `Keypad0` before `Keypad1`. An implementation that counts along one range and assumes the other runs the same way would fail on these rows. F11, Print Screen and the Enter pair cover the cases that the keystroke hides, and left Shift and F13 must give nothing.

For the modifiers, each row states the complete `pc::KeyModifiers` it wants, and all five fields are compared. Comparing the whole set matters because a bit that sets an extra flag is as wrong as one that sets none. With `KMOD_RALT`, for example, the row wants `alt` true and the other four false. The struct declares no equality operator, so the loop compares field by field, which also makes a failure name the field. A row with right Ctrl and Num Lock together checks that two flags can be set at once.

AltGr needs some care. The header says it counts as Alt, and SDL has a separate `KMOD_MODE` bit besides `KMOD_RALT`. I pin down only the left and right Alt bits, because the comment does not say which bit it means, and a test should not settle that by guessing. The expected values use designated initializers, which is fine here because the program already relies on C++20 for its defaulted comparison of `Keystroke`.

The keystroke table has a gap of the same sort: it covers Shift pressed alone, but not Ctrl or Alt. Pressing Ctrl by itself arrives as `SDL_SCANCODE_RCTRL` with `KMOD_RCTRL` already set, and it should store nothing, just as Shift does. The header promises no key for modifier keys alone, so both new rows expect `std::nullopt`.

The loop over that table also gives up too early. It uses `ASSERT_EQ` on the two `has_value()` results, so the first row whose presence differs ends the test. If the Shift row wrongly gave a keystroke, the rows for Ctrl-1, Ctrl-Alt-Del and F11 would not run at all, although they could show whether the fault is shared. With `EXPECT_EQ` the row still fails, and the loop moves on. The assertion was also what kept `c.want->ascii` safe, so the condition has to become `got && c.want`. In the Shift example `got` then holds a value while `c.want` is empty, the presence check reports the failure, and the codes are not dereferenced. The comment above the loop describes the early stop, so it has to change as well.

The letter loop is the natural place to check the names of A to Z, since it already computes each scancode from `SDL_SCANCODE_A + i`. `KeyId` lists its letters consecutively too, so for `i = 18` the key is `SDL_SCANCODE_S` and the expected name is `pc::KeyId::A` plus 18, which is `KeyId::S`. I also add a `SCOPED_TRACE` with the letter, because a failed comparison of two codes inside the loop does not otherwise say which key it concerns. With the trace, that same iteration reports S alongside any failure.

None of this changes what the program does; it only makes more of its existing contract explicit. The expected names and flags follow from the declarations of `key_id`, `key_modifiers` and `KeyId`, so I expect the new rows to hold for the translation as it stands. If one fails, the table it sits in says whether the key or the modifiers went wrong, and the row's label says which one.

@@ -1,4 +1,5 @@
-// Keys as the PC's BIOS stores them: character code and scan code.
+// Keys as the PC's BIOS stores them: character code and scan code. Also the two steps before
+// that: which physical key was pressed, and which modifiers were held.
 #include "key_translation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
   SDL_Scancode key;
   Uint16 mod;
   std::optional<pc::Keystroke> want;
+};
+
+// An SDL key and the KeyId expected for it. An empty `want` means that no KeyId names the key.
+struct IdCase {
+  const char* what;
+  SDL_Scancode key;
+  std::optional<pc::KeyId> want;
+};
+
+// SDL's modifier bits and the complete set of flags expected for them.
+struct ModifierCase {
+  const char* what;
+  Uint16 mod;
+  pc::KeyModifiers want;
 };
 
 // Narrows both codes to bytes. An ascii of 0 marks a key whose meaning is only in its scan code,
@@ -71,16 +86,18 @@
       {"Shift-PrtSc", SDL_SCANCODE_KP_MULTIPLY, KMOD_LSHIFT, std::nullopt},
       {"Print Screen", SDL_SCANCODE_PRINTSCREEN, KMOD_LSHIFT, std::nullopt},
       {"Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, std::nullopt},
+      {"Ctrl alone", SDL_SCANCODE_RCTRL, KMOD_RCTRL, std::nullopt},
+      {"Alt alone", SDL_SCANCODE_LALT, KMOD_LALT, std::nullopt},
       {"Ctrl-1 has no code", SDL_SCANCODE_1, KMOD_LCTRL, std::nullopt},
       {"Ctrl-Alt-Del", SDL_SCANCODE_DELETE, KMOD_LCTRL | KMOD_LALT, std::nullopt},
       {"F11 (not on the PC)", SDL_SCANCODE_F11, KMOD_NONE, std::nullopt},
   };
-  // The ASSERT ends the test at the first row whose presence differs, before `want` could be
-  // dereferenced when it is empty. Rows after it are not checked.
+  // A row whose presence differs fails, and the loop goes on to the rows after it. The codes are
+  // compared only when both sides hold a keystroke.
   for (const KeyCase& c : cases) {
     const auto got = pc_keystroke(c.key, c.mod);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-    if (got) {
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.what;
+    if (got && c.want) {
       EXPECT_EQ(got->ascii, c.want->ascii) << c.what;
       EXPECT_EQ(got->scan, c.want->scan) << c.what;
     }
@@ -93,6 +110,9 @@
   for (int i = 0; i < 26; ++i) {
     // The arithmetic relies on SDL's A to Z scancodes being consecutive.
     const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    SCOPED_TRACE(static_cast<char>('A' + i));
+    // KeyId lists A to Z consecutively too.
+    EXPECT_EQ(key_id(key), static_cast<pc::KeyId>(static_cast<int>(pc::KeyId::A) + i));
     const auto plain = pc_keystroke(key, KMOD_NONE);
     const auto ctrl = pc_keystroke(key, KMOD_LCTRL);
     const auto alt = pc_keystroke(key, KMOD_LALT);
@@ -106,5 +126,51 @@
   }
 }
 
+// Keys whose names the keystroke alone does not settle: some give none (F11), some share one (Up
+// and keypad 8). SDL also orders the arrows and keypad 0 differently from KeyId.
+TEST(KeyTranslation, NamesThePhysicalKey) {
+  const IdCase cases[] = {
+      {"F11", SDL_SCANCODE_F11, pc::KeyId::F11},
+      {"Print Screen", SDL_SCANCODE_PRINTSCREEN, pc::KeyId::PrintScreen},
+      {"Enter", SDL_SCANCODE_RETURN, pc::KeyId::Enter},
+      {"keypad Enter", SDL_SCANCODE_KP_ENTER, pc::KeyId::KeypadEnter},
+      {"Right", SDL_SCANCODE_RIGHT, pc::KeyId::Right},
+      {"Left", SDL_SCANCODE_LEFT, pc::KeyId::Left},
+      {"Down", SDL_SCANCODE_DOWN, pc::KeyId::Down},
+      {"Up", SDL_SCANCODE_UP, pc::KeyId::Up},
+      {"keypad 8", SDL_SCANCODE_KP_8, pc::KeyId::Keypad8},
+      {"keypad 0", SDL_SCANCODE_KP_0, pc::KeyId::Keypad0},
+      {"left Shift", SDL_SCANCODE_LSHIFT, std::nullopt},
+      {"F13", SDL_SCANCODE_F13, std::nullopt},
+  };
+  for (const IdCase& c : cases) {
+    EXPECT_EQ(key_id(c.key), c.want) << c.what;
+  }
+}
+
+// Left and right keys set the same flag, and no bit sets a flag besides its own.
+TEST(KeyTranslation, ReadsTheModifierBits) {
+  const ModifierCase cases[] = {
+      {"none", KMOD_NONE, {}},
+      {"left Shift", KMOD_LSHIFT, {.shift = true}},
+      {"right Shift", KMOD_RSHIFT, {.shift = true}},
+      {"left Ctrl", KMOD_LCTRL, {.ctrl = true}},
+      {"right Ctrl", KMOD_RCTRL, {.ctrl = true}},
+      {"left Alt", KMOD_LALT, {.alt = true}},
+      {"right Alt", KMOD_RALT, {.alt = true}},
+      {"Caps Lock", KMOD_CAPS, {.caps_lock = true}},
+      {"Num Lock", KMOD_NUM, {.num_lock = true}},
+      {"right Ctrl, Num Lock", KMOD_RCTRL | KMOD_NUM, {.ctrl = true, .num_lock = true}},
+  };
+  for (const ModifierCase& c : cases) {
+    const pc::KeyModifiers got = key_modifiers(c.mod);
+    EXPECT_EQ(got.shift, c.want.shift) << c.what;
+    EXPECT_EQ(got.ctrl, c.want.ctrl) << c.what;
+    EXPECT_EQ(got.alt, c.want.alt) << c.what;
+    EXPECT_EQ(got.caps_lock, c.want.caps_lock) << c.what;
+    EXPECT_EQ(got.num_lock, c.want.num_lock) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace wordpal::sdl
